A left click on a node with an exclusive double tap is held back for a moment in case a second tap follows. If the user clicks something else during that wait, the new click takes the place of the held one and the first message never reaches the application, so quick work across two controls silently loses a click. A left press that does not complete the exclusive double tap should first deliver the released click still waiting, and then act on the updated interface. The tap behind that delivered click should no longer count towards a double tap.

The runtime keeps one slot for a left click, `in.pending_click`. When a release comes before the click's deadline, `handle_left_release` marks the click as `released` and puts it back in that slot, and the idle step is expected to send it once the deferral ends. Until then the slot holds a click the user has already finished, and its message is not yet sent.

The problem is in `handle_left_press`. Its `pendiente` lambda checks only that the new message exists and that the press is not `consumido`, and then assigns a new `PendingClick` to the slot. It does not check whether a released click is still waiting there. The old message is destroyed by the assignment, and neither the release nor the idle step can send it afterwards. The branch for nodes that want their screen rectangle probably fills the same slot in the same way, so the cure should not live in `pendiente` alone.

Take a tap on an exclusive node at 0 ms, released at 80 ms, with its deadline at 400 ms. At 250 ms the user presses an ordinary button 120 px away and releases it at 320 ms. Today the press at 250 ms overwrites the slot, so only the button's message goes out and the first click is gone. With the change, the press finds a released click, sees that 120 px is beyond the 16 px of `kDoubleTapDistance`, and dispatches the first message at 250 ms. The button's own message follows at 320 ms, so both arrive, in the order they were made.

Now take the second press at 250 ms on the same node, 3 px across and 4 px down from the first. The distance is 5 px and the time is within the 400 ms window, so `double_tap_qualifies` returns true. If the node's double tap is exclusive, nothing is delivered at the top of the press, and the double-tap step is left to drop the first click as it should. That is the one outcome in which losing the deferred click is intended, so the new condition has to recognise exactly that case.

Proximity and time are therefore not enough. Two controls can sit within 16 px of each other, and the second may have no double tap, or one that is not exclusive. A node with `on_click_screen` also takes the whole press, so it never completes a pair even when a double-tap node lies at the same point. I put these conditions in a small helper, `completa_doble_exclusivo`, which reads the cached trees with the same lookups the press uses. Only a true answer keeps the old click waiting.

I considered delivering the old click inside `pendiente`, just before the slot is assigned. That would be shorter, but the first click's update would then run after the second press had already chosen its target and possibly fired a gesture. Sending it at the start is closer to what happens when the first click is not deferred at all: its update runs, the trees are rebuilt, and the next press looks at the result. For that reason I call `hit_cache_fresca` again after the delivery, so the diagnostics and every later lookup see the updated interface.

There is one gap between the prediction and the double-tap step. Moving the focus or ending a selection can make the cache stale, and the later steps then stand aside, so a pair predicted at the top may never complete. I deliver the waiting click after `press_selection` when `s.render_cache` is empty. At that point the gesture steps are already skipped for this press, so the delivery costs them nothing further.

The clock reading moves up as well. If the prediction and the double-tap step each read the time, a press right at the 400 ms limit could qualify in the first and fail in the second, and the click would be lost again. One `now`, taken once the trees are ready, serves both. The gesture times that use it then start marginally earlier in the press, before the focus and selection work.

Delivering the click also clears `in.last_tap`. Without that, tapping the exclusive node, clicking elsewhere and tapping the node again inside 400 ms could still form a double tap whose first half has already been sent as a click, which contradicts what exclusive means. With the reset, the last tap counts as a first one. Clicks that have not been released are left alone, because their own release settles them.

A press that hits nothing, or one that starts a drag, now also sends the waiting click at once rather than at the deadline, which is harmless since no exclusive pair can follow. The comments that promise delivery no earlier than the deadline have to change with this. Tests should pin both examples above, the neighbouring node within 16 px that has no double tap, and the tap, click elsewhere, tap sequence that must not fire the gesture.

@@ -28,6 +28,21 @@
 namespace vc = vistral_compositor;
 namespace hit = vc::render::hit;
 using vistral_hal::aviso::escribir;
+
+// Whether a press at (px, py) is the second tap of an exclusive double tap, the one case in which
+// the first tap's deferred click is dropped instead of sent. A node that wants its screen
+// rectangle takes the whole press, so a press on it completes no pair.
+bool completa_doble_exclusivo(const RenderCache& cache, const std::optional<LastTap>& last,
+                              pw::Instant now, double px, double py) {
+  if (!double_tap_qualifies(last, now, px, py)) return false;
+  const float x = static_cast<float>(px);
+  const float y = static_cast<float>(py);
+  const ArbolHit t = arbol_activo(cache, x, y);
+  const auto i = hit::hit_test_click(t.nodes, *t.layout, x, y);
+  if (i && t.nodes[*i].raro().on_click_screen) return false;
+  const auto dt = double_tap_hit_from_cache(cache, x, y);
+  return dt && dt->exclusive;
+}
 
 // Where a press landed and what it hit, for a developer chasing a click that goes astray.
 void diagnosticar_clic(const RenderCache& cache, float x, float y, bool vigente) {
@@ -133,7 +148,9 @@
 
 // Runs the handlers of a press in order: screen-rectangle click, focus, selection, double tap,
 // long press, ripple, and last the click or drag. Most clicks are only stored in pending_click;
-// handle_left_release sends them, or fire_due_gestures when a double tap could still follow.
+// handle_left_release sends them, or fire_due_gestures when a double tap could still follow. A
+// deferred click still waiting when another press comes is sent by that press, before its own
+// handlers, unless the press completes the exclusive double tap.
 void Runtime::handle_left_press(pw::ActiveLoop& loop) {
   if (!state_) return;
   RuntimeState& s = *state_;
@@ -148,6 +165,22 @@
   // log.
   const bool vigente = s.render_cache.has_value();
   hit_cache_fresca(s, app_, o_.clock);
+  // Read once, so that every double-tap check of this press gives the same answer.
+  const auto now = o_.clock.now();
+
+  // Sends the released click of an earlier tap, which this press would otherwise overwrite. That
+  // tap is then settled as a single one and cannot begin a double tap any more.
+  auto entregar_aplazado = [&] {
+    if (!in.pending_click || !in.pending_click->released) return;
+    auto previo = std::exchange(in.pending_click, std::nullopt);
+    in.last_tap.reset();
+    dispatch_model(loop, std::move(previo->message));
+  };
+  if (!completa_doble_exclusivo(*s.render_cache, in.last_tap, now, px, py)) {
+    entregar_aplazado();
+    // The update may have changed what lies under the pointer.
+    hit_cache_fresca(s, app_, o_.clock);
+  }
   if (click_diag_enabled()) diagnosticar_clic(*s.render_cache, x, y, vigente);
 
   // A node that wants its screen rectangle takes the whole press.
@@ -178,7 +211,9 @@
   }
 
   press_selection(loop);
-  const auto now = o_.clock.now();
+  // With a stale cache the double-tap step stands aside and the expected pair is not completed,
+  // so the first tap's click is due after all.
+  if (!s.render_cache) entregar_aplazado();
 
   bool consumido = false;
   std::optional<pw::Instant> deadline;
@@ -242,8 +277,9 @@
 
   // A consumed press (the second tap of an exclusive double tap) gives no click.
   auto pendiente = [&](MsgBox m) {
-    // Without a deadline the release sends the message at once; with one, it goes out no earlier
-    // than the deadline.
+    // Without a deadline the release sends the message at once; with one, it waits for the
+    // deadline or for a later press that completes no exclusive double tap. No released click is
+    // left in the slot by now: this press has sent or dropped it.
     if (!m || consumido) return;
     in.pending_click = PendingClick{std::move(m), deadline, px, py, false};
   };
@@ -292,7 +328,8 @@
     if (!c->deadline || o_.clock.now() >= *c->deadline) {
       dispatch_model(loop, std::move(c->message));
     } else {
-      // The idle step delivers it when the double-tap deferral ends.
+      // The idle step delivers it when the double-tap deferral ends, or the next left press does
+      // if it comes sooner and does not complete the double tap.
       c->released = true;
       in.pending_click = std::move(c);
     }
